When the machine tests cannot set up file systems of their own, they are skipped with the one sentence that this process may not have a mount namespace of its own. That sentence is the same whether the private root could not be entered, a tmpfs could not be mounted over /etc or /proc, or /etc/trel_cap could not be created. Someone who sees the skip on a build machine cannot tell what to fix there. The skip message should also say which step failed and why, including the system's error text where a system call failed. The conditions for skipping should stay as they are.

The setup in `enter_private_mounts` is three steps joined with `&&`: entering the private root, mounting a tmpfs over /etc, and creating /etc/trel_cap. The result is a single `bool`, so the caller learns that something failed but not which step or why. `enter_private_root` returns a string that is either empty or the reason for the failure, and the present code only calls `.empty()` on it. The `errno` values of `mount` and `mkdir` are lost in the same way.

The loss continues on the way out. The child returns `kNotAllowed`, which is 77, and `SKIP_UNLESS_ALLOWED` turns that into a fixed sentence about the mount namespace. That sentence can mislead. If the private root is entered but the tmpfs over /etc is refused, the process does have a namespace of its own, and the message still says that it may not have one. The test that hides /proc adds a fourth way to fail, because its `mount` over /proc sits in the same condition as the rest of the setup.

The reason arises in the child, while the skip has to happen in the parent, so it needs a way across. `Outcome` offers two things: the exit status and `error_output`. I could give each step its own exit status, but a number cannot carry the text from `enter_private_root`, and the macro would need a table to translate the codes. Writing the reason to the child's standard error is simpler, since that is most likely what `error_output` collects: the system file in these tests logs to `>stderr`, and the tests read the messages from there. No other file has to change for this.

So `enter_private_mounts` will return a string, empty on success and otherwise the reason, which is the convention that `enter_private_root` already follows. The steps run in the same order and stop at the first failure, as the `&&` chain does today. A small helper, `failure_of`, joins the name of the call to the `strerror` text. It copies `errno` before it builds any string, because an allocation in between is allowed to change it. A second helper, `not_allowed`, writes the reason and returns `kNotAllowed`, so both child bodies report in the same way.

Take a machine where the private root can be entered but `mount` on /etc fails with `EPERM`. Under the present lines the skip reads "this process may not have a mount namespace of its own" and stops there. Under the new lines the child writes "mount /etc: Operation not permitted", and the skip reads "this process may not have a mount namespace of its own: mount /etc: Operation not permitted". The exact wording after the last colon comes from the C library. If it is `enter_private_root` that fails, its own explanation appears after "private root: ".

In the test without /proc, the combined condition becomes two checks. A failure in the shared setup passes on the reason from `enter_private_mounts`, and a failure of the last mount is reported as "mount /proc" with its error text. Both still lead to status 77, so the test is skipped in the same situations as before. The final `_exit(0)` stays where it is, because its comment about LeakSanitizer still applies.

The reason must not mix with output that the tests compare. It does not, because `not_allowed` is called only on paths that return before `ox_zlog_init`, and a child that gets through the setup writes nothing extra. I use `std::fputs` to `stderr`, which is unbuffered, so the text does not depend on how the child's streams are flushed when it ends.

I am not adding a test for the skip text itself. It would need a machine that refuses a particular mount, and a refusal of that kind is exactly what makes these tests skip. What the existing tests pin down remains the important part: where the setup succeeds, the expected log output is the same as now. The new wording is best checked by running the tests once as a process that is not permitted to mount.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "child.h"
@@ -21,19 +24,42 @@
 // a skip.
 constexpr int kNotAllowed = 77;
 
-// Succeeds only when enter_private_root returns an empty string. It then mounts an empty tmpfs
-// over /etc, so the file written next is the only system configuration the layer can find.
-bool enter_private_mounts() {
-    return test_support::enter_private_root().empty() && mount("tmpfs", "/etc", "tmpfs", 0, nullptr) == 0 &&
-           mkdir("/etc/trel_cap", 0755) == 0;
+// Describes a system call that has just failed, with the text for errno.
+std::string failure_of(const char *call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Enters the private root and mounts an empty tmpfs over /etc, so the file written next is the
+// only system configuration the layer can find. Returns "" or why it could not be done.
+std::string enter_private_mounts() {
+    const std::string problem = test_support::enter_private_root();
+    if (!problem.empty()) {
+        return "private root: " + problem;
+    }
+    if (mount("tmpfs", "/etc", "tmpfs", 0, nullptr) != 0) {
+        return failure_of("mount /etc");
+    }
+    if (mkdir("/etc/trel_cap", 0755) != 0) {
+        return failure_of("mkdir /etc/trel_cap");
+    }
+    return "";
+}
+
+// For the child: writes the reason to stderr, from where SKIP_UNLESS_ALLOWED takes it into the
+// skip message. Returns the status to exit with.
+int not_allowed(const std::string &reason) {
+    std::fputs(reason.c_str(), stderr);
+    return kNotAllowed;
 }
 
 // Writes a system file whose format adds "system ". It sets OX_ZLOG_CONF only when variable is
 // non-null, then logs one message.
 Outcome log_with_system_file(const char *variable) {
     return in_child([&] {
-        if (!enter_private_mounts()) {
-            return kNotAllowed;
+        const std::string problem = enter_private_mounts();
+        if (!problem.empty()) {
+            return not_allowed(problem);
         }
         std::ofstream("/etc/trel_cap/zlog.conf") << "[formats]\nf = \"system %m%n\"\n[rules]\n*.* >stderr; f\n";
         if (variable != nullptr) {
@@ -47,7 +73,7 @@
 // The expansion is a bare if statement, so uses of the macro need no semicolon.
 #define SKIP_UNLESS_ALLOWED(outcome)                                                                                   \
     if ((outcome).status == kNotAllowed) {                                                                             \
-        GTEST_SKIP() << "this process may not have a mount namespace of its own";                                      \
+        GTEST_SKIP() << "this process may not have a mount namespace of its own: " << (outcome).error_output;          \
     }
 
 TEST(SystemFile, IsUsedWhenNoOtherIsNamed) {
@@ -88,8 +114,12 @@
     // The tmpfs mounted over /proc hides its contents, and the built-in rule must still write the
     // message.
     const Outcome outcome = in_child([] {
-        if (!enter_private_mounts() || mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0) {
-            return kNotAllowed;
+        const std::string problem = enter_private_mounts();
+        if (!problem.empty()) {
+            return not_allowed(problem);
+        }
+        if (mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0) {
+            return not_allowed(failure_of("mount /proc"));
         }
         say(ox_zlog_init("c"), "message");
         _exit(0);  // at a normal end LeakSanitizer would want /proc
